In the XML layer, the functions that read attributes, step to siblings, create nodes and write text or attributes repeat checks and error handling that shared code beside them already provides. The two attribute readers do the same job through different DOM calls, the "missing and not optional" element error is worded in two places, and several functions spell out the exception type by hand. A wording or behaviour fix can therefore easily reach one copy and miss another. Please give these functions one shared path, with results, message texts and exception kinds unchanged for callers.

The functions here that take a node follow two styles. The child lookup goes through `Child_Element` and raises its failures with `Throw_Xml_Error`, while the sibling lookups, `CreateNode`, `WriteTextNode` and `WriteAttribute` construct a `TXmlFileException` in place and pass `TXmlFileException::XML_ERROR` each time. Nothing is broken today, but the same decisions are written down more than once, and the copies can drift apart.

The clearest case is `ReadAttribute`. Both overloads test the node for null and throw the same text, "ERR:  Cannot read attribute from a NULL node". They then look the attribute up differently: the element overload calls `hasAttribute` and `attribute`, and the node overload calls `attributes().namedItem` and `toAttr().value()`. Both hand the outcome to `Attribute_Or_Missing`, which takes a `found` flag and a value that have already been computed. That helper shares only the last step, although the message for a missing attribute mentions the attribute name alone, so the overloads have no real reason to differ.

I therefore want a helper that does the whole read from a `const QDomNode&`. A `QDomElement` is a `QDomNode`, so both overloads can pass `*node` to it. The helper checks for null, looks up the named item, throws if it is missing and not optional, and otherwise returns the value. This replaces `Attribute_Or_Missing` entirely, because nothing is left for a separate last step to do.

The lookup has to work for both kinds of argument, so `attributes().namedItem` is the right one to keep: a plain `QDomNode` has no `hasAttribute`. For an element, the named node map holds the same attributes that `hasAttribute` and `attribute` consult, so the answer is the same. The alternative is to convert the node with `toElement` and keep the element calls, but that adds a conversion and gains nothing.

The optional case needs care, since `Attribute_Or_Missing` returns an explicit `QString()` when nothing is found. In the new helper, a missing optional attribute leaves a null `QDomNode`. Its `toAttr()` is a null `QDomAttr`, and the `value()` of that is a null `QString`, so the separate return is not needed. An attribute that is present but empty is still found, because the test is on the node and not on its value; it therefore does not raise the error even when `optional` is false.

Take an element with the attribute N="42". Reading N through the element overload today gives `found` as true and the value "42", and the new helper finds the attribute node and returns "42". Reading M with `optional` false ends in both versions with "ERR: Node attribute 'M' missing and not optional.", and with `optional` true both return an empty string. The fuzz harness reads `File_Version` with `optional` set to true, so it relies on exactly that quiet result.

The second duplicate is the check after an element search. `Child_Element` and the named `GetSiblingNode` each test the result for null, look at `optional`, and build "ERR: Node '%1' is missing from node '%2' and not optional." from the searched name and the name of the starting node. Only the search differs: `firstChildElement` in one and `nextSiblingElement` in the other. I want to move the check and its message into a small function, `Element_Or_Missing`, that receives the search result, and let each caller do its own search.

I prefer that to one function that takes a direction flag. The null-node messages of the two callers also differ, "Cannot get child" against "Cannot get sibling", so a combined function would need a branch for the search and another for the text. With the check alone shared, each caller still shows its own null test and its own search. For example, searching for a sibling B after an element A that has none, with `optional` false, gives "ERR: Node 'B' is missing from node 'A' and not optional." before and after. With `optional` true, the null element comes back in both cases.

One small difference in evaluation is that the sibling lookup now asks for `tagName()` on every call and not only on failure. That is a cheap accessor on a node already known to be non-null, and `Child_Element` likewise receives its `shown_name` before it searches. I do not want to do the same for the null-node messages by passing them into a common check, because that would translate a text through `tr` on every successful call. Those tests stay where they are, and the text is still built only when it is needed.

The remaining throws simply become calls to `Throw_Xml_Error`: the null node and empty name in `CreateNode`, the null node and refused text in `WriteTextNode`, the empty name in `WriteAttribute`, and the missing node in the unnamed `GetSiblingNode`. These all pass `XML_ERROR` today. `Throw_Xml_Error` probably fills in that same type and never returns, which is worth confirming, since the code after each check relies on not being reached. The conditions around the calls do not change. In particular, `WriteAttribute` keeps skipping a null node without an error, and the unnamed `GetSiblingNode` keeps having no null test of its own.

Callers need no adjustment, because every public signature stays. The rules file code creates elements with `CreateNode` and fills them with `WriteTextNode`, and the settings reader steps through siblings with `optional` set to true; both get what they get today. The message texts stay literally the same inside `TXmlFile::tr`, including the double space after "ERR:" where it occurs, so existing translations continue to match.

A test should pin the equivalence of the two attribute overloads: the same element read as a `QDomElement` and as a `QDomNode`, with an attribute that is present, present but empty, missing and optional, and missing and required. For the sibling lookup it should compare the complete text as well as `Type()`, since the message now comes from the function shared with the child lookup. Checks for a null node and an empty name in the writing functions would cover the rest, again with the type as `XML_ERROR`.

@@ -76,33 +76,41 @@
     return QString();
 }
 
-QString Attribute_Or_Missing(bool found, const QString& value, const QString& attribute_name, bool optional)
-{
-    if (found)
-    {
-        return value;
-    }
-    if (!optional)
+QString Read_Attribute(const QDomNode& node, const QString& attribute_name, bool optional)
+{
+    if (node.isNull())
+    {
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot read attribute from a NULL node"));
+    }
+    const QDomNode attribute = node.attributes().namedItem(attribute_name);
+    if (attribute.isNull() && !optional)
     {
         Throw_Xml_Error(
             TXmlFile::tr("ERR: Node attribute '%1' missing and not optional.").arg(attribute_name));
     }
-    return QString();
-}
-
-QDomElement Child_Element(const QDomNode& node, const QString& name, const QString& shown_name, bool optional)
-{
-    if (node.isNull())
-    {
-        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot get child from a NULL node"));
-    }
-    const QDomElement child = node.firstChildElement(name);
-    if (child.isNull() && !optional)
+    return attribute.toAttr().value();
+}
+
+// Passes on the result of a search for the element called name, which may be null only when optional;
+// shown_name is the name of the node the search started from.
+QDomElement Element_Or_Missing(const QDomElement& found, const QString& name, const QString& shown_name,
+                               bool optional)
+{
+    if (found.isNull() && !optional)
     {
         Throw_Xml_Error(
             TXmlFile::tr("ERR: Node '%1' is missing from node '%2' and not optional.").arg(name, shown_name));
     }
-    return child;
+    return found;
+}
+
+QDomElement Child_Element(const QDomNode& node, const QString& name, const QString& shown_name, bool optional)
+{
+    if (node.isNull())
+    {
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot get child from a NULL node"));
+    }
+    return Element_Or_Missing(node.firstChildElement(name), name, shown_name, optional);
 }
 
 QDomNode First_Child(const QDomNode& parent, const QString& shown_name, bool optional)
@@ -344,23 +352,13 @@
 QString TXmlFile::ReadAttribute(const QDomElement* node, const QString& attribute_name, bool optional) const
 {
     Q_ASSERT_X(node != nullptr, SOURCE_NAME, "Node");
-    if (node->isNull())
-    {
-        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot read attribute from a NULL node"));
-    }
-    return Attribute_Or_Missing(node->hasAttribute(attribute_name), node->attribute(attribute_name),
-                                attribute_name, optional);
+    return Read_Attribute(*node, attribute_name, optional);
 }
 
 QString TXmlFile::ReadAttribute(const QDomNode* node, const QString& attribute_name, bool optional) const
 {
     Q_ASSERT_X(node != nullptr, SOURCE_NAME, "Node");
-    if (node->isNull())
-    {
-        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot read attribute from a NULL node"));
-    }
-    const QDomNode attribute = node->attributes().namedItem(attribute_name);
-    return Attribute_Or_Missing(!attribute.isNull(), attribute.toAttr().value(), attribute_name, optional);
+    return Read_Attribute(*node, attribute_name, optional);
 }
 
 QDomElement TXmlFile::GetNode(const QDomElement* node, const QString& name, bool optional) const
@@ -381,17 +379,10 @@
     Q_ASSERT_X(current_node != nullptr, SOURCE_NAME, "CurrentNode");
     if (current_node->isNull())
     {
-        throw TXmlFileException(TXmlFile::tr("ERR:  Cannot get sibling from a NULL node"),
-                                TXmlFileException::XML_ERROR);
-    }
-    const QDomElement sibling = current_node->nextSiblingElement(name);
-    if (sibling.isNull() && !optional)
-    {
-        throw TXmlFileException(TXmlFile::tr("ERR: Node '%1' is missing from node '%2' and not optional.")
-                                    .arg(name, current_node->tagName()),
-                                TXmlFileException::XML_ERROR);
-    }
-    return sibling;
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot get sibling from a NULL node"));
+    }
+    return Element_Or_Missing(current_node->nextSiblingElement(name), name, current_node->tagName(),
+                              optional);
 }
 
 QDomNode TXmlFile::GetFirstNode(const QDomElement* parent, bool optional) const
@@ -412,10 +403,8 @@
     const QDomNode sibling = current_node->nextSibling();
     if (sibling.isNull() && !optional)
     {
-        throw TXmlFileException(
-            TXmlFile::tr("ERR: Node '%1' does not have siblings and they are not optional.")
-                .arg(current_node->localName()),
-            TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(TXmlFile::tr("ERR: Node '%1' does not have siblings and they are not optional.")
+                            .arg(current_node->localName()));
     }
     return sibling;
 }
@@ -425,13 +414,11 @@
     Q_ASSERT_X(parent != nullptr, SOURCE_NAME, "Parent");
     if (parent->isNull())
     {
-        throw TXmlFileException(TXmlFile::tr("ERR:  Cannot create node from a NULL node"),
-                                TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot create node from a NULL node"));
     }
     if (name.isEmpty())
     {
-        throw TXmlFileException(TXmlFile::tr("ERR:  Cannot create an unnamed node"),
-                                TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot create an unnamed node"));
     }
     QDomElement element = d_document.createElement(name);
     parent->appendChild(element);
@@ -443,8 +430,7 @@
     Q_ASSERT_X(node != nullptr, SOURCE_NAME, "Node");
     if (node->isNull())
     {
-        throw TXmlFileException(TXmlFile::tr("ERR:  Cannot append data to a NULL node"),
-                                TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot append data to a NULL node"));
     }
     QDomText text_node = d_document.createTextNode(text);
     if (text_node.isNull() && Is_Xml_Text(text))
@@ -456,9 +442,8 @@
     }
     if (text_node.isNull())
     {
-        throw TXmlFileException(
-            TXmlFile::tr("ERR:  Cannot write node '%1' with data '%2'").arg(node->tagName(), text),
-            TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(
+            TXmlFile::tr("ERR:  Cannot write node '%1' with data '%2'").arg(node->tagName(), text));
     }
     node->appendChild(text_node);
 }
@@ -478,8 +463,7 @@
     Q_ASSERT_X(node != nullptr, SOURCE_NAME, "Node");
     if (name.isEmpty())
     {
-        throw TXmlFileException(TXmlFile::tr("ERR:  Cannot create an unnamed attribute"),
-                                TXmlFileException::XML_ERROR);
+        Throw_Xml_Error(TXmlFile::tr("ERR:  Cannot create an unnamed attribute"));
     }
     if (!node->isNull())
     {
